The panel rules tests repeat themselves. PanelSectionsTest.cpp has its own functions for listing section ids and building string lists, although panel_test already offers both. Two places use the same loop to make numbered extensions. The arrangement and summary chip tests write out the same call and comparison for case after case, and an early failed assertion in the arrangement test hides the later cases. Please remove this repetition so that a new case costs little and a failure says which case broke. Keep every existing check and expected value, and leave the program code alone.

The local helpers in this test file do work that the included support header already does. `keys` takes an initializer list of `const char *`, converts each with `QString::fromUtf8` and appends it to a `QStringList`. `panel_test::list` has the same parameter type and does the same conversion. The `ids` overload for a list of sections collects `s.id` in order, which is what `panel_test::idsOf` does. Two copies of one helper gain nothing, and a reader has to compare them to learn that they agree.

The other `ids` overload is different, because it turns columns of sections into a list of string lists. The support header offers nothing for that shape, so it has to stay here. Its inner loop is again the section id loop, though, so its body can shrink to one `idsOf` call per column. An empty column still yields an empty `QStringList` that is appended, so the comment above it about comparing the number of columns stays true.

Once the section overload is gone, a function called plain `ids` next to `idsOf` would be easy to misread. I rename it `columnIds`, which says what it returns. It lives in the anonymous namespace, so the new name cannot affect another file.

The second repetition is the loop that makes extensions carrying nothing but a number. `section` runs it with the section id as prefix, counting from 0, and the favourites test runs it with no prefix, counting from 100. One helper with a prefix, a first number and a count covers both. `section("s", 3)` still gets s0, s1 and s2, and the favourites still run from 100 to 111, because an empty `QString` prefix adds nothing to the number.

I considered using `panel_test::ext` for these extensions and decided against it. It takes the number as a `const char *`, so each computed number would have to be converted to bytes and back. It also sets the presence to available, whereas a default `OperatorExtensionDTO` is offline. The functions under test probably ignore the presence here, but a refactor should not alter its input data without need, so the new helper keeps building a default extension and sets only `number`.

The arrangement test has a different kind of repetition. It assigns `a` three times and each time checks `a.reconcile` and the section order. In two of the three cases the check of `a.reconcile` needs an `ASSERT_TRUE` on `has_value()` before the dereference. That guard is right as written, but when it fails it ends the whole test, so the later cases and the empty panel check are not run.

Comparing the two optionals directly removes the need for the guard. Two `std::optional<QStringList>` values are equal when both are empty, or when both hold equal lists. One `EXPECT_EQ(a.reconcile, c.reconcile)` therefore covers both the presence test and the content test, and `std::nullopt` as the expected value replaces the `EXPECT_FALSE`. Nothing is dereferenced, so an unexpectedly empty optional is an ordinary failure and the loop moves on to the next case.

Take the first case, with Ventas at 3 items, Soporte at 8 and Admin at 3, no automatic grouping and nothing arranged. The present lines check that `reconcile` has a value, then that it is Soporte, Ventas, Admin, and then that the sections are Ventas, Soporte, Admin. In the table, the row holds `false`, an empty arrangement and those same two lists in the same order. The call gets identical arguments and both results are compared with identical values.

The case with the stale key Gone works the same way. Today the arrangement Gone, Admin, Soporte, Ventas is expected to give no `reconcile` value and the sections Admin, Soporte, Ventas. The row keeps that arrangement and that section order and expects `std::nullopt`. If the function started to return a list there, even an empty one, the comparison would still fail, because an optional holding an empty list does not equal an empty optional.

The empty panel check stays outside the table. It passes no sections at all, while the other three cases share `built`, and it looks only at `reconcile`. Giving every row its own section list for the sake of that one line would make the table harder to read, not easier.

The chip test suits the same treatment. It has five calls to `texts`, each with a section, a compact flag and an expected list, and four of those lists are spelled with `QStringList` and `QStringLiteral`. As rows they differ only in their data, and `list` builds the expected strings. For `section("s", 9, 5, 2, 4)` in compact form, the expected value remains the two entries "bell.fill 2/2 sonando" and "phone.fill 3/3 hablando". The `isEmpty()` check becomes a comparison with an empty list, which accepts exactly the same results and prints the unexpected chips when it fails.

The comments explain why the cases exist, so they have to move with them. In the arrangement table, the remarks about the size order, the built order and the stale key sit above their rows, while the remark about the undefined dereference goes away together with the dereference. Each row also has a short `what` text that is streamed into the failure message, since one line number now serves several cases. The balanced columns test already reads this way, so I am following a pattern that is in use here.

I bring in `idsOf` and `list` with using declarations inside the anonymous namespace rather than a using directive for all of `panel_test`. That shows which two names come from the support header and keeps its other builders out of unqualified lookup. In the balanced columns table only the spelling of the expected lists and the name of the column helper change. The sections, counts and folded sets keep their values.

No new behaviour needs a test, because only test code changes. What matters is that the set of checks is the same afterwards: three arrangement cases with two results each, the empty panel, five chip cases, and the untouched inputs of the balanced columns and the favourites. The one difference someone running the tests can notice appears on failure. The arrangement test no longer stops at its first missing value, and the message names the case.

@@ -10,6 +10,21 @@
 
 namespace {
 
+using panel_test::idsOf;
+using panel_test::list;
+
+// Extensions that carry nothing but a number: the prefix followed by first, first + 1 and so on.
+QList<OperatorExtensionDTO> numbered(const QString &prefix, int first, int count)
+{
+    QList<OperatorExtensionDTO> out;
+    for (int i = 0; i < count; ++i) {
+        OperatorExtensionDTO e;
+        e.number = prefix + QString::number(first + i);
+        out.append(e);
+    }
+    return out;
+}
+
 // The counters are set apart from the items and are not checked against them: section("s", 3) has
 // three items, s0 to s2, yet zero free. Tests can so vary size and counters independently.
 PanelSection section(const char *id, int items, int active = 0, int ringing = 0, int free = 0)
@@ -17,11 +32,7 @@
     PanelSection s;
     s.id = QString::fromUtf8(id);
     s.title = s.id;
-    for (int i = 0; i < items; ++i) {
-        OperatorExtensionDTO e;
-        e.number = s.id + QString::number(i);
-        s.items.append(e);
-    }
+    s.items = numbered(s.id, 0, items);
     s.activeCount = active;
     s.ringingCount = ringing;
     s.freeCount = free;
@@ -30,31 +41,11 @@
 
 // An empty column stays in the result as an empty list, so the number of columns is compared along
 // with their contents.
-QList<QStringList> ids(const QList<QList<PanelSection>> &columns)
+QList<QStringList> columnIds(const QList<QList<PanelSection>> &columns)
 {
     QList<QStringList> out;
-    for (const auto &c : columns) {
-        QStringList col;
-        for (const PanelSection &s : c)
-            col.append(s.id);
-        out.append(col);
-    }
-    return out;
-}
-
-QStringList ids(const QList<PanelSection> &sections)
-{
-    QStringList out;
-    for (const PanelSection &s : sections)
-        out.append(s.id);
-    return out;
-}
-
-QStringList keys(std::initializer_list<const char *> list)
-{
-    QStringList out;
-    for (const char *k : list)
-        out.append(QString::fromUtf8(k));
+    for (const auto &c : columns)
+        out.append(idsOf(c));
     return out;
 }
 
@@ -77,16 +68,16 @@
         QList<QStringList> expected;
     } cases[] = {
         {"10, 2, 2 in two columns", {section("a", 10), section("b", 2), section("c", 2)}, 2, {},
-         {keys({"a"}), keys({"b", "c"})}},
-        {"ties go left", {section("a", 0), section("b", 0)}, 2, {}, {keys({"a"}), keys({"b"})}},
+         {list({"a"}), list({"b", "c"})}},
+        {"ties go left", {section("a", 0), section("b", 0)}, 2, {}, {list({"a"}), list({"b"})}},
         {"a folded section weighs 2", {section("a", 40), section("b", 5), section("c", 5)}, 2, {QStringLiteral("a")},
-         {keys({"a", "c"}), keys({"b"})}},
+         {list({"a", "c"}), list({"b"})}},
         {"no sections", {}, 3, {}, {{}, {}, {}}},
         {"one column keeps the order", {section("a", 1), section("b", 9), section("c", 3)}, 1, {},
-         {keys({"a", "b", "c"})}},
+         {list({"a", "b", "c"})}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ids(PanelSections::balancedColumns(c.sections, c.count, c.folded)), c.expected) << c.what;
+        EXPECT_EQ(columnIds(PanelSections::balancedColumns(c.sections, c.count, c.folded)), c.expected) << c.what;
 }
 
 TEST(PanelSectionsRules, ArrangementOrderAndReconcile)
@@ -95,29 +86,30 @@
     // built order between equals.
     const QList<PanelSection> built{section("Ventas", 3), section("Soporte", 8), section("Admin", 3)};
 
-    // Not auto-grouped, nothing arranged: biggest first, equal sizes in built order.
-    auto a = PanelSections::arrangedSections(built, false, {});
-    // An assertion that stops the test, since the next line dereferences the optional, which is
-    // undefined when it is empty. The reconcile list and the sections are checked separately
-    // because they can differ: here the list is by size while the sections still stand as built.
-    ASSERT_TRUE(a.reconcile.has_value());
-    EXPECT_EQ(*a.reconcile, keys({"Soporte", "Ventas", "Admin"}));
-    EXPECT_EQ(ids(a.sections), keys({"Ventas", "Soporte", "Admin"})) << "unplaced keys keep the built order";
-
-    // Auto-grouped: the built order; placed keys first in their place.
-    a = PanelSections::arrangedSections(built, true, keys({"Admin", "Ventas"}));
-    ASSERT_TRUE(a.reconcile.has_value());
-    // The list names every built key in its default order, including Admin and Ventas, which
-    // already have a place; it does not repeat the arrangement.
-    EXPECT_EQ(*a.reconcile, keys({"Ventas", "Soporte", "Admin"}));
-    EXPECT_EQ(ids(a.sections), keys({"Admin", "Ventas", "Soporte"}));
-
-    // Every key placed (and a stale one): nothing to reconcile.
-    a = PanelSections::arrangedSections(built, false, keys({"Gone", "Admin", "Soporte", "Ventas"}));
-    // Gone matches no built section: it neither appears in the result nor counts as a reason to
-    // reconcile.
-    EXPECT_FALSE(a.reconcile.has_value());
-    EXPECT_EQ(ids(a.sections), keys({"Admin", "Soporte", "Ventas"}));
+    const struct {
+        const char *what;
+        bool autoGrouped;
+        QStringList arrangement;
+        std::optional<QStringList> reconcile;
+        QStringList sections;
+    } cases[] = {
+        // The list is by size, biggest first and equal sizes in built order, while the sections,
+        // none of them placed, still stand as built.
+        {"nothing arranged", false, {}, list({"Soporte", "Ventas", "Admin"}), list({"Ventas", "Soporte", "Admin"})},
+        // The list names every built key in its default order, including Admin and Ventas, which
+        // already have a place; it does not repeat the arrangement. Placed sections come first.
+        {"auto-grouped, two keys placed", true, list({"Admin", "Ventas"}), list({"Ventas", "Soporte", "Admin"}),
+         list({"Admin", "Ventas", "Soporte"})},
+        // Gone matches no built section: it neither appears in the result nor counts as a reason
+        // to reconcile.
+        {"every key placed and a stale one", false, list({"Gone", "Admin", "Soporte", "Ventas"}), std::nullopt,
+         list({"Admin", "Soporte", "Ventas"})},
+    };
+    for (const auto &c : cases) {
+        const auto a = PanelSections::arrangedSections(built, c.autoGrouped, c.arrangement);
+        EXPECT_EQ(a.reconcile, c.reconcile) << c.what;
+        EXPECT_EQ(idsOf(a.sections), c.sections) << c.what;
+    }
 
     EXPECT_FALSE(PanelSections::arrangedSections({}, false, {}).reconcile.has_value()) << "an empty panel never asks";
 }
@@ -152,12 +144,7 @@
 
 TEST(PanelSectionsRules, FavoriteKeys)
 {
-    QList<OperatorExtensionDTO> favs;
-    for (int i = 0; i < 12; ++i) {
-        OperatorExtensionDTO e;
-        e.number = QString::number(100 + i);
-        favs.append(e);
-    }
+    QList<OperatorExtensionDTO> favs = numbered(QString(), 100, 12);
     // Keys follow the position in the list, from 1 to 9: 100 gets 1 and 108 gets 9, while 109, the
     // tenth, gets none.
     const auto k = PanelSections::favoriteKeys(favs);
@@ -238,18 +225,26 @@
             out.append(c.symbol + QLatin1Char(' ') + c.text + QLatin1Char('/') + c.tooltip);
         return out;
     };
-    // 2 ringing among 5 active: 3 talking.
-    EXPECT_EQ(texts(section("s", 9, 5, 2, 4), false),
-              (QStringList{QStringLiteral("bell.fill 2 sonando/2 sonando"), QStringLiteral("phone.fill 3 hablando/3 hablando"),
-                           QStringLiteral("checkmark.circle.fill 4 libres/4 libres")}));
-    // The compact form cuts the text to the number but keeps the words in the tooltip, and drops
-    // the free chip although four are free.
-    EXPECT_EQ(texts(section("s", 9, 5, 2, 4), true),
-              (QStringList{QStringLiteral("bell.fill 2/2 sonando"), QStringLiteral("phone.fill 3/3 hablando")}));
-    // The full form shows the free chip even at 0; the compact form shows nothing here.
-    EXPECT_EQ(texts(section("s", 3), false), QStringList{QStringLiteral("checkmark.circle.fill 0 libres/0 libres")});
-    // With no ringing and no talking calls, nothing is left for the compact form to show.
-    EXPECT_TRUE(texts(section("s", 3), true).isEmpty());
-    // Only ringing: no talking chip.
-    EXPECT_EQ(texts(section("s", 3, 1, 1, 0), true), QStringList{QStringLiteral("bell.fill 1/1 sonando")});
-}
+    const struct {
+        const char *what;
+        PanelSection section;
+        bool compact;
+        QStringList expected;
+    } cases[] = {
+        // 2 ringing among 5 active: 3 talking.
+        {"full", section("s", 9, 5, 2, 4), false,
+         list({"bell.fill 2 sonando/2 sonando", "phone.fill 3 hablando/3 hablando",
+               "checkmark.circle.fill 4 libres/4 libres"})},
+        // The compact form cuts the text to the number but keeps the words in the tooltip, and
+        // drops the free chip although four are free.
+        {"compact", section("s", 9, 5, 2, 4), true, list({"bell.fill 2/2 sonando", "phone.fill 3/3 hablando"})},
+        // The full form shows the free chip even at 0.
+        {"full, no calls", section("s", 3), false, list({"checkmark.circle.fill 0 libres/0 libres"})},
+        // With no ringing and no talking calls, nothing is left for the compact form to show.
+        {"compact, no calls", section("s", 3), true, {}},
+        // Only ringing: no talking chip.
+        {"compact, only ringing", section("s", 3, 1, 1, 0), true, list({"bell.fill 1/1 sonando"})},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(texts(c.section, c.compact), c.expected) << c.what;
+}
